Building a ShaderProgram a second time, for example to reload edited shaders, does not work properly today. The earlier GL program is never deleted, and uniform locations remembered from it are still used for its replacement, so values can land in the wrong uniforms. One object should be able to be built repeatedly: the new program takes over cleanly with its own uniform locations. If Build fails on an object that already holds a working program, it should still return false with the error, but the earlier program should stay usable. Calling Begin directly gives up the earlier program immediately.

Begin treats the object as if it were fresh. It assigns `gl`, `name`, `vertexShader`, `fragmentShader` and `program` without looking at what they held. On a second call the id of the earlier program is overwritten, and after that nothing can delete it, because the destructor deletes only the ids that are in the members at that moment. If the earlier Begin was never finished, its two shaders are lost in the same way.

The second problem is worse because it shows up on screen. Uniform looks in `uniforms` first and returns the remembered location when it finds the name. Begin does not empty that map, so a rebuilt program is given locations that GL assigned to its predecessor. GL chooses locations per program at link time, and a changed shader body can easily shift them.

Suppose the first Build gets shaders 1 and 2 and program 3, and `uViewProj` is at location 0. A second Build gets shaders 4 and 5 and program 6, where `uViewProj` is at location 2. With the present lines, program 3 leaks, and Uniform("uViewProj") answers 0, so the matrix goes to whatever uniform sits at 0 in program 6. With the new lines, program 3 is deleted once program 6 has linked, the map starts empty, and the lookup asks GL and returns 2.

For Begin the remedy is to delete whatever the members still name and to clear `uniforms` before anything is assigned. The deletion has to come before `gl = &api`, because the old ids belong to the GlApi that created them, and the caller may pass a different one. The destructor already contains exactly this deletion, so I move it into a small file-local function, Release, which both places use. It takes the ids by reference and zeroes them. The class declaration can therefore stay as it is.

Build can do better than Begin. The usual reason to build again is a shader that somebody is editing, and there a typing mistake is the normal case. If Build simply relied on Begin's cleanup, one compile error would leave the object with no program to draw with. Since Build runs both halves itself, it can hold the old program, its name, its GlApi pointer and its uniform map in local variables, and put them back when Finish returns false. In the example above, a failed second Build leaves program 3 in place, with `uViewProj` still at location 0, and `error` still carries the driver's log.

I considered giving the separate Begin and Finish the same fallback. The old program would then have to survive between two calls, which needs another member, and it would also raise the question of what Use means while a link is pending. Letting Begin give up the old program at once is simple to state, and a caller who wants the fallback has Build.

Build must fall back only to a program that Finish has accepted. If Begin was called and Finish was not, `program` is nonzero but its link result is unknown. The shader ids tell the two states apart, because Finish zeroes them and Begin fills them. So Build takes the plain route when there is no program or when a shader id is still set, and Begin then releases the pending ids. The zeroing in Finish thus carries more meaning than its comment says, and I extend that comment. The comment in Uniform also needs a small correction, since a name is now looked up once per program.

For an object that is built for the first time, `program` is 0, so Build calls Begin and Finish just as it does now. Begin finds `gl` null and an empty map, so the GL calls it makes are the same as before. The renderer calls Finish, gives up if that returns false, and then calls Use and Set; that sequence keeps working. After a successful rebuild, a caller has to call Use again and set its uniforms again, because a newly linked program starts with its own default values.

One thing still has to be checked: whether any caller reuses an object after its GL context was lost. Begin would then delete old ids in a context that never issued them, and such an id might by then belong to something new. Such a caller should probably create a new ShaderProgram instead, as the destructor has the same limitation.

A test with a fake GlApi should build twice with different locations for one name, and check that the first program is deleted exactly once and that the second location is returned. A second case should make the rebuild fail, then check the false result, the error text, that the first program is not deleted, and that Use still selects it. A third should call Begin twice without Finish and expect the first pair of shaders and their program to be deleted.

@@ -4,20 +4,35 @@
  * gathers a log on failure and deletes the shaders; Build runs the two back to back. Uniform and
  * Set need a program that Finish has accepted, and Set needs Use first, because GL writes uniforms
  * to the current program.
+ *
+ * An object may be built again, say to reload its shaders. Begin gives up the earlier program at
+ * once, while Build keeps it until the new one has linked and goes back to it when that fails. A
+ * new program needs Use and its uniforms set afresh.
  */
 #include "render/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Deletes whatever the ids still name and zeroes them, so that nothing is deleted twice.
+void Release(GlApi& gl, GLuint& vertexShader, GLuint& fragmentShader, GLuint& program) {
+    if (vertexShader) gl.DeleteShader(vertexShader);
+    if (fragmentShader) gl.DeleteShader(fragmentShader);
+    if (program) gl.DeleteProgram(program);
+    vertexShader = fragmentShader = program = 0;
+}
+
+}  // namespace
 
 ShaderProgram::~ShaderProgram() {
     // Begin sets `gl`, so an object that never began owns nothing to delete.
     if (!gl) return;
-    // Begun and never finished: the shaders are still there.
-    if (vertexShader) gl->DeleteShader(vertexShader);
-    if (fragmentShader) gl->DeleteShader(fragmentShader);
-    if (program) gl->DeleteProgram(program);
+    // The shaders are still there when the object was begun and never finished.
+    Release(*gl, vertexShader, fragmentShader, program);
 }
 
 std::string ShaderProgram::Header(GlDialect dialect) {
@@ -53,13 +68,37 @@
 bool ShaderProgram::Build(GlApi& api, GlDialect dialect, const std::string& programName, const std::string& vertexBody,
                           const std::string& fragmentBody,
                           const std::vector<std::pair<GLuint, const char*>>& attributes, std::string& error) {
+    // Only a program that Finish accepted is worth going back to. One whose shaders are still
+    // there was never finished, and Begin deletes it.
+    if (!program || vertexShader || fragmentShader) {
+        Begin(api, dialect, programName, vertexBody, fragmentBody, attributes);
+        return Finish(error);
+    }
+    // Taken out of the members so that Begin finds nothing to delete.
+    GlApi* const oldGl = gl;
+    const GLuint oldProgram = std::exchange(program, 0u);
+    std::string oldName = std::move(name);
+    std::unordered_map<std::string, GLint> oldUniforms = std::move(uniforms);
     Begin(api, dialect, programName, vertexBody, fragmentBody, attributes);
-    return Finish(error);
+    if (Finish(error)) {
+        oldGl->DeleteProgram(oldProgram);
+        return true;
+    }
+    // The old program was never touched, so its locations and uniform values still hold.
+    gl = oldGl;
+    program = oldProgram;
+    name = std::move(oldName);
+    uniforms = std::move(oldUniforms);
+    return false;
 }
 
 void ShaderProgram::Begin(GlApi& api, GlDialect dialect, const std::string& programName, const std::string& vertexBody,
                           const std::string& fragmentBody,
                           const std::vector<std::pair<GLuint, const char*>>& attributes) {
+    // Ids left from an earlier Begin belong to the GlApi that made them, so they go before `gl`
+    // changes. Locations differ from program to program and are looked up anew.
+    if (gl) Release(*gl, vertexShader, fragmentShader, program);
+    uniforms.clear();
     gl = &api;
     name = programName;
     const std::string header = Header(dialect);
@@ -93,7 +132,8 @@
     // until its program lets go.
     gl->DeleteShader(vertexShader);
     gl->DeleteShader(fragmentShader);
-    // Zeroed so that the destructor does not delete them again.
+    // Zeroed so that neither the destructor nor a later Begin deletes them again, and so that
+    // Build can tell a finished program from a pending one.
     vertexShader = fragmentShader = 0;
     if (ok) return true;
     gl->DeleteProgram(program);
@@ -107,7 +147,8 @@
     auto it = uniforms.find(uniformName);
     if (it != uniforms.end()) return it->second;
     GLint location = gl->GetUniformLocation(program, uniformName);
-    // A missing name's -1 is kept too, so it is looked up once; GL ignores writes to location -1.
+    // A missing name's -1 is kept too, so it is looked up once per program; GL ignores writes to
+    // location -1.
     uniforms.emplace(uniformName, location);
     return location;
 }
